The log splice thread takes a number of storage days and a maintenance interval. The start test sets both to zero, so it checks only the fallback to 62 days and 60 minutes. A thread that ignored a station's own values would still pass it.

Please cover values the owner chooses. A start with settings longer than the defaults should report them in its log lines. With settings shorter than the defaults, maintenance should run at the shorter interval and remove only the row past the shorter limit. Otherwise stored logs could be kept or deleted against the station's wishes unnoticed.

The start test assigns zero to MaxStorageDays and to MaintenanceInterval, opens the thread and compares its log lines with a literal list containing "Data storage maximum: 62 days." and "Data maintenance interval: 60 minutes.". That pins down the replacement of zero by the default. It says nothing about the other half of the setting, namely that a nonzero value is used. The header describes both members as settings assigned before Resume(), with 0 standing for 62 and 60, so any other positive number should be taken as given.

The gap matters because the storage limit decides which stored rows are deleted. Suppose the thread always worked with its default constants. With zero in both settings, the expected lines would be exactly the same, and the test could not tell the difference. A station asking for 10 days would silently keep 62 days of logs, and one asking for 90 would lose rows it wanted to keep.

I want two kinds of evidence, because a correct log line does not prove that the work follows the setting. The first is the start report. With 90 days and 120 minutes, the lines should name 90 and 120, where a thread stuck on its defaults would name 62 and 60. I choose values above the defaults here so that a hidden cap at the default would also show up. The second is an actual maintenance run, and there I choose values below the defaults, 10 days and 15 minutes.

The start lines are now needed for two pairs of numbers, so I move their text into a small fixture function, startLines, which takes the days and the minutes. For 62 and 60 it yields the same four strings in the same order as the literal list, so the zero case loses nothing. Copying the list into the second test would also work, but then a change to the wording would have to be made in both places. I keep the zero case as a test of its own, because it also goes on to check the notes after Close().

For the maintenance run I use a ManualClock set to noon on a fixed day and installed before Open(), so that the interval is counted from a known time. Two rows are stored directly, one with an ActTime 11 days back and one 10 days back. After 14 minutes a pass should write no lines. Two minutes later, at 16 minutes, the next pass should signal maintenance and report one removed record, and only the row "kept" should remain. Under a 60-minute interval nothing would happen at 16 minutes, and under a 62-day limit both rows would survive, so each setting is tested separately.

The boundary needs care. At the time of the run the younger row is 10 days and 16 minutes old, slightly more than the limit in exact time, yet it is expected to stay. The thread probably counts whole days rather than minutes, as it does for its 62-day default, and the same rule should hold for 10. The older row, at 11 days and 16 minutes, is past the limit on either reading. On the interval side I leave a minute on each side of 15, so that rounding in the day-count arithmetic cannot decide the result.

I considered putting the custom values into the start test itself. That would either remove the zero case or require opening the same thread object a second time, and nothing in the header promises that a closed thread can be opened again. Separate tests get a fresh thread each and avoid the question. I also leave negative values out, since the header gives them no meaning.

Both new tests are TEST_P cases of the same fixture, so they run for SQLite and PostgreSQL alike. This is useful for the removal, since the rows are deleted in a real database of either dialect. The maintenance test reads the result back through rows(), so it checks the table itself and not just the count in the log line. No production code has to change, because the tests only pin down behaviour that the settings already promise.

@@ -159,6 +159,14 @@
         return out;
     }
 
+    // The lines of a start whose tables open, with the storage days and the minutes between
+    // maintenance runs that the thread works with.
+    static QStringList startLines(int days, int minutes) {
+        return {"Thread start.", QStringLiteral("Data storage maximum: %1 days.").arg(days),
+                QStringLiteral("Data maintenance interval: %1 minutes.").arg(minutes),
+                "Database tables opened."};
+    }
+
     // The LogData rows as (DataType, LogDate, Data01, Data02), in index order.
     struct Row {
         int type;
@@ -253,8 +261,7 @@
     thread.MaxStorageDays = 0;
     thread.MaintenanceInterval = 0;
     ASSERT_TRUE(thread.Open());
-    EXPECT_EQ(lines(), (QStringList{"Thread start.", "Data storage maximum: 62 days.",
-                                    "Data maintenance interval: 60 minutes.", "Database tables opened."}));
+    EXPECT_EQ(lines(), startLines(62, 60));
     thread.Close();
     const auto notes = sink.take();
     // Code 1 reports the opened tables and code 2 the orderly end. Both texts carry the prefix, as
@@ -264,6 +271,14 @@
     EXPECT_EQ(notes[0].text, thread.Prefix() + "Database tables opened.");
     EXPECT_EQ(notes[1].code, 2);
     EXPECT_EQ(notes[1].text, thread.Prefix() + "LogSplice thread execution complete.");
+}
+
+TEST_P(LogSpliceThreadTest, StartsWithTheStorageSettingsItIsGiven) {
+    // Both values lie above the defaults, so neither a default nor a cap at it gives these lines.
+    thread.MaxStorageDays = 90;
+    thread.MaintenanceInterval = 120;
+    ASSERT_TRUE(thread.Open());
+    EXPECT_EQ(lines(), startLines(90, 120));
 }
 
 TEST_P(LogSpliceThreadTest, SpliceFromTheMatchingDirectiveKeepsWhatPrecedesIt) {
@@ -591,6 +606,30 @@
               (QStringList{"Automatic maintenance signaled.", "Data maintenance: no records to remove."}));
 }
 
+TEST_P(LogSpliceThreadTest, MaintenanceFollowsTheStorageSettingsItIsGiven) {
+    platform::ManualClock clock(platform::EncodeDate(2026, 5, 20) + 0.5);
+    platform::ScopedClock scoped(clock);
+    logDate = clock.now();
+    // Both values lie below the defaults: with 62 days neither row would go, and with 60 minutes
+    // no maintenance would run within this test.
+    thread.MaxStorageDays = 10;
+    thread.MaintenanceInterval = 15;
+    storeSnapshotRow("old", clock.now() - 11);
+    storeSnapshotRow("kept", clock.now() - 10);
+    ASSERT_TRUE(thread.Open());
+    lines();
+    clock.advanceMs(14 * 60 * 1000);
+    thread.Pass();
+    EXPECT_TRUE(lines().isEmpty()); // a minute short of the interval
+    clock.advanceMs(2 * 60 * 1000);
+    thread.Pass();
+    EXPECT_EQ(lines(), (QStringList{"Automatic maintenance signaled.",
+                                    "Data maintentance complete. 1 records removed from table."}));
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].data01, "kept");
+}
+
 TEST_P(LogSpliceThreadTest, StoredSnapshotsThatDoNotHoldTheirCountAreRefused) {
     const TRiboLogArray good = arrayOf(kPlaying, 100, 2);
     QByteArray bytes(4, '\0');
